When the command queue is full, a sustain pedal that is lifted and then pressed again before the render thread next catches up is treated as pressed only. Notes that the pedal was holding keep sounding through the lift, and so do notes whose key was let go before the new press and whose note-off was also waiting outside the queue. Please support re-pedalling in this overflow case: the lift should release those notes, and the pedal should then be down for what follows. Note-offs that arrive after the new press should still be held.

When a pedal command finds the queue full, `submit` stores its position in `pendingPedal`, which is a single slot. The slot holds -1 for nothing, 0 for up and 1 for down, and each store overwrites the one before. `drainCommands` takes the value with an exchange and calls `sustainPedalNow` once with that position. This keeps the final pedal position right, but it forgets how the pedal got there.

That is harmless for down followed by up, because the closing lift releases whatever the pedal was holding. It is not harmless for up followed by down. The lift is an event with an effect of its own, since the pedal logic releases held notes at that moment. If only the later press survives, the logic sees a pedal that was down and is pressed again, so nothing is released. Re-pedalling between chords is exactly this sequence, and the old chord then rings on under the new one.

Take a pedal that is already down and holding note 60, whose key is up. With the queue full, `sustainPedal(false)` stores 0 and `sustainPedal(true)` then stores 1. The next drain exchanges out 1 and calls `sustainPedalNow(true)`, so note 60 goes on sounding. With the new states the first call stores `kPedalUp` and the second turns it into `kPedalUpThenDown`. The drain then calls `sustainPedalNow(false)`, which releases note 60, and afterwards `sustainPedalNow(true)`.

Remembering the lift alone is not enough, because note-offs can be waiting in `pendingStops` at the same time. Suppose the key of note 64 goes up, then the pedal goes up and down, and all three commands overflow. The drain deals with the pedal before the note-offs, so the release of 64 would be judged against a pedal that is down again, and the note would be held. During the lift itself its key still counts as down in the pedal logic, so the lift would not release it either. That note-off has to be applied between the two pedal moves.

I therefore give the per-note flags a third bit, `kPendingLifted`. When a press finds `kPedalUp` waiting, every note with `kPendingRelease` set has that bit exchanged for `kPendingLifted`. In the example, the flag of note 64 goes from 1 to 4, and the drain applies its note-off after the lift and before the press. A note-off that arrives after the press sets `kPendingRelease` afresh, stays out of that step, and is judged with the pedal down as it should be.

The marking happens only on the change from up to down. If `kPedalUpThenDown` is already waiting and another press arrives, there has been no new lift, so releases that came in between belong to the pressed pedal and must stay unmarked. A new lift stores `kPedalUp` over any waiting state. If no press follows it, the drain lifts the pedal and the remaining note-offs are judged with the pedal up, which is also the outcome for a plain down and up today.

An alternative is a second small queue for overflowed pedal moves and note-offs, which would keep the exact order. It would have a bound of its own, though, and the question of what to do when it fills would come back. The existing flags need no such bound because they merge repeated events, and one more pedal state plus one more bit is all this case requires. Applying every waiting note-off between the lift and the press would be simpler still, but it would cut notes that the new press is meant to hold.

Several threads may submit while the render thread drains, so the order of the steps matters. The press marks the note-offs first and publishes the pedal state afterwards with a compare-exchange. If the drain has taken the lift in the meantime, that exchange fails, the loop sees `kPedalNone`, and a plain press is stored. Marks left over from that moment are still applied before the press, because the drain looks for them ahead of any waiting press and not just ahead of a re-press. The marking itself is also a compare-exchange that requires `kPendingRelease` to be set, so it cannot put a release on a note whose flags have just been cleared.

An immediate stop keeps its own bit. If it waits together with a marked release, clearing `kPendingLifted` leaves `kPendingStop` in place for the loop that follows, so the note is released and then still stopped. `sustainPedalNow` now runs twice for a re-press, which should advance the event counter once per pedal move, matching the header's description of that counter.

A test should activate the render thread, hold a note with the pedal, fill the queue, and then lift and press. After one rendered block the voice should be in its release segment, and a later note-off should still be held. A second case should let a key go before the lift while the queue is full, and a third should let one go after the press and expect that voice to keep sustaining. Down followed by up deserves a check too, so that its present result stays pinned.

@@ -58,9 +58,20 @@
 
 // Note-offs that found the queue full, per note.
 constexpr std::uint8_t kPendingRelease = 1;
-// The two values are separate bits, so one note can have both waiting; `drainCommands` then lets
+// The values are separate bits, so one note can have several waiting; `drainCommands` then lets
 // the immediate stop win (1 | 2 = 3, and 3 & 2 is not 0).
 constexpr std::uint8_t kPendingStop = 2;
+// A release that came before a waiting pedal press; it is applied ahead of that press.
+constexpr std::uint8_t kPendingLifted = 4;
+
+using PendingStops = std::array<std::atomic<std::uint8_t>, VLCoreSynth::kNoteCount>;
+
+// Pedal moves that found the queue full. A lift followed by a press is a state of its own, since
+// the lift releases notes even though the pedal ends up down.
+constexpr int kPedalNone = -1;
+constexpr int kPedalUp = 0;
+constexpr int kPedalDown = 1;
+constexpr int kPedalUpThenDown = 2;
 
 // The default curve of the voices' segment envelope: initial level, final level, seconds.
 constexpr std::array<VeloraCore::EnvelopeSegmentParameters, 6> kSegments = {{
@@ -71,6 +82,32 @@
     {1.0f, 0.0f, 0.5f},
     {0.0f, 0.0f, 0.5f},
 }};
+
+// Keeps a pedal move that found the queue full. A press that follows a waiting lift also marks the
+// note-offs waiting so far, because the new press must not hold those notes.
+void keepPedalMove(std::atomic<int>& pedal, PendingStops& stops, bool down) {
+    if (!down) {
+        pedal.store(kPedalUp, std::memory_order_release);
+        return;
+    }
+    int waiting = pedal.load(std::memory_order_acquire);
+    int next = kPedalDown;
+    do {
+        next = waiting == kPedalUp || waiting == kPedalUpThenDown ? kPedalUpThenDown : kPedalDown;
+        if (waiting != kPedalUp) {
+            continue; // to the exchange below
+        }
+        // Marked before the press is published, so a drain that sees the press sees the marks.
+        for (std::atomic<std::uint8_t>& stop : stops) {
+            std::uint8_t flags = stop.load(std::memory_order_relaxed);
+            while ((flags & kPendingRelease) != 0 &&
+                   !stop.compare_exchange_weak(
+                       flags, static_cast<std::uint8_t>((flags & ~kPendingRelease) | kPendingLifted),
+                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
+            }
+        }
+    } while (!pedal.compare_exchange_weak(waiting, next, std::memory_order_acq_rel, std::memory_order_acquire));
+}
 
 } // namespace
 
@@ -102,8 +139,8 @@
     // reloads from it when a setting did not fit in the queue.
     std::array<std::atomic<float>, envelopeValueCount> envelopeShadow{};
     std::atomic<bool> envelopesPending{false};
-    std::array<std::atomic<std::uint8_t>, kNoteCount> pendingStops{};
-    std::atomic<int> pendingPedal{-1}; // −1 none, else 0 up or 1 down
+    PendingStops pendingStops{};
+    std::atomic<int> pendingPedal{kPedalNone}; // one of the `kPedal…` states
 };
 
 VLCoreSynth::VLCoreSynth() : data_(std::make_unique<Data>()) {
@@ -221,9 +258,9 @@
         d.pendingStops[command.note].fetch_or(command.velocity != 0 ? kPendingStop : kPendingRelease,
                                               std::memory_order_acq_rel);
         break;
-    // One slot, so the latest position wins: down then up before the next drain leaves just the
-    // up.
-    case Type::sustainPedal: d.pendingPedal.store(command.velocity != 0 ? 1 : 0, std::memory_order_release); break;
+    // One slot: down then up before the next drain leaves just the up, while up then down keeps
+    // both moves.
+    case Type::sustainPedal: keepPedalMove(d.pendingPedal, d.pendingStops, command.velocity != 0); break;
     case Type::setEnvelopeValue: d.envelopesPending.store(true, std::memory_order_release); break;
     default: d.dropped.fetch_add(1, std::memory_order_relaxed); break;
     }
@@ -248,9 +285,20 @@
         }
     }
     // Taken before the waiting note-offs, so those are judged against the newest pedal position.
-    const int pedal = d.pendingPedal.exchange(-1, std::memory_order_acq_rel);
-    if (pedal >= 0) {
-        sustainPedalNow(pedal != 0);
+    // Only the ones marked as older than a press go in ahead of it.
+    const int pedal = d.pendingPedal.exchange(kPedalNone, std::memory_order_acq_rel);
+    if (pedal == kPedalUp || pedal == kPedalUpThenDown) {
+        sustainPedalNow(false);
+    }
+    if (pedal == kPedalDown || pedal == kPedalUpThenDown) {
+        for (unsigned note = 0; note < kNoteCount; ++note) {
+            if ((d.pendingStops[note].load(std::memory_order_relaxed) & kPendingLifted) != 0) {
+                // The other bits stay for the loop below.
+                d.pendingStops[note].fetch_and(static_cast<std::uint8_t>(~kPendingLifted), std::memory_order_acq_rel);
+                stopNoteNow(note, false);
+            }
+        }
+        sustainPedalNow(true);
     }
     for (unsigned note = 0; note < kNoteCount; ++note) {
         // A plain load skips idle notes, which spares up to 128 atomic exchanges in each block.
